The bit input reads eight bytes at once only when none of the next eight bytes is 0xFF. One 0xFF among them, even beyond the bytes that the buffer has room for, sends the whole refill through a loop that appends one byte at a time. The same happens within the last seven bytes of the file and after the data has ended. Refilling should append whole runs of bytes in these cases too, because the block decoder depends on it constantly. The decoded bits, the treatment of stuffed bytes and markers, and the read position after each refill must stay as they are.

refill has two ways of working today. If at least eight bytes are left, it loads them as one word, tests whether any of them is 0xFF, and if none is, it appends as many bytes as fit and returns. In every other case it drops into a loop that fetches, checks and appends a single byte until count is above 56.

The test for 0xFF covers all eight bytes of the word, but the number of bytes actually taken is n = (64 - count) >> 3, which is often smaller. A 0xFF that lies past those n bytes has no bearing on the current refill, and it still forces the byte loop. A 0xFF that lies inside them forces the loop for the harmless bytes before and after it as well.

Take count = 24 and the next bytes 12 34 56 78 9A BC FF 00 in hexadecimal. There is room for five bytes, and the 0xFF is the seventh. The present code rejects the word and runs the loop five times to append 12 34 56 78 9A, which leaves count at 64 and in_pos five further on. With the new code, clean_bytes reports six bytes before the 0xFF, the minimum with room is five, and one append gives the same buffer, the same count and the same in_pos.

Now put the stuffed byte inside the range: count = 24 again, with 12 34 FF 00 56 78 9A BC. The present loop again runs five times, appending 12 34 FF 56 78 and consuming six input bytes. The new loop needs three passes. The first appends 12 34, the second steps over the FF 00 pair and appends one 0xFF, and the third appends 56 78. Count goes from 24 to 40, 48 and 64, and in_pos again ends six bytes further on.

The smallest remedy would be to mask the existing test so that it looks only at the n bytes wanted. That fixes the first example but not the second, and it leaves the last bytes of the file on the slow route. I prefer to make a run of bytes the unit of work throughout. Each pass then appends everything up to the next 0xFF, the end of the file or a full buffer, whichever comes first, and 0xFF is the only value that needs separate handling.

To find the end of a run I need the position of the first 0xFF, and the present expression does not give that reliably. It subtracts 1 from each byte of the inverted word, and a borrow can pass from a zero byte into the byte above it. In the swapped word, the byte above is the earlier one in the file. So for 0xFE followed by 0xFF, the 0xFE is flagged too. That does no harm when the only question is whether there is any 0xFF at all, but it gives a wrong answer when the question is where.

A wrong position would be more than a lost shortcut here. If a 0xFE at the read position were reported as a 0xFF, the code that steps over stuffing would read the 0xFE, see that it is not 0x00, and end the data. The new clean_bytes therefore keeps the low seven bits of each byte, adds 1, and combines the result with the byte's own top bit. For 0xFE the sum is 0x7F, so nothing is flagged. For 0xFF it is 0x80 and the top bit is set, so it is flagged. For 0x7F the sum is 0x80 as well, but the byte's own top bit is clear. No sum exceeds 0x80, so nothing carries into a neighbouring byte.

The position then comes from __builtin_clzll, in the same family as the __builtin_bswap64 that this code already relies on. That builtin is undefined for zero, so clean_bytes returns 8 directly when no byte is flagged.

Near the end of the file there is no full word to load. peek_word copies only the bytes that are left into a zeroed word, and keeps the fixed eight-byte memcpy for the usual case. The zeros that pad the word look like ordinary data, so refill also limits n by in_size - in_pos; otherwise in_pos would run past in_size. With three bytes left and an empty buffer, one pass appends those three and the next appends five zero bytes. The present code needs eight turns of the loop for the same 64 bits.

Once in_pos has reached in_size, all that remains is to supply zeros. The new code appends them in one step, for as many bytes as fit, and returns. This also covers what follows a marker, since a marker moves in_pos to in_size. The present code appends a zero in place of the marker and more zeros after it; in the new code skip_stuffed returns false without appending anything, and the next pass supplies all of those zeros together. The bits are identical.

The stuffing rule itself must not shift. Any number of 0xFF bytes followed by 0x00 is one data byte 0xFF, and anything else ends the data, including a file that stops in the middle of such a run. skip_stuffed keeps the same scan. The only difference is that it starts on the first 0xFF instead of just after it, which the scan steps over like any other 0xFF. It is called only when n is zero, and because room and the number of bytes left are both at least one at that point, n can be zero only if the current byte is 0xFF.

There is one small side benefit. If refill were called with count above 56 while the word route applies, n would be 0 today and the word would be shifted right by 64, which is undefined. In the new code the loop condition fails and the buffer is left alone. The block decoder tops up only below 32 bits and get_bits only when it lacks bits, so this probably never arises, and I do not count it as a reason for the work.

I considered keeping the loaded word across a stuffed byte and shifting the pair out of it, which would save a second load in the middle of a refill. But a run of 0xFF bytes can be of any length and can cross the end of the word, so that route would need its own limits and a fallback. Loading again at the new read position is simpler, and it costs extra loads only in refills that actually meet a 0xFF.

The existing tests already read a 0xFF 0xFF 0x00 sequence through get_bits and expect zeros after the end. What deserves pinning down in addition is placement: a stuffed 0xFF at each offset from 0 to 7 with several starting values of count, 0xFE and 0x7F directly before a 0xFF, and inputs shorter than eight bytes. Each case should check both the bits and in_pos, since the read position must also match that of a plain byte-by-byte reading.

@@ -3,12 +3,55 @@
 
 #include "system/panic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jpeg {
 
 uint64_t bit_buffer;
 int32_t bit_count;
+
+namespace {
+
+// The next eight bytes from the read position, the first one highest; bytes past the end of the
+// file are 0. At least one byte must be left.
+uint64_t peek_word() {
+    uint64_t w = 0;
+    if (in_pos <= in_size - 8) {
+        std::memcpy(&w, in_data + in_pos, 8);
+    } else {
+        std::memcpy(&w, in_data + in_pos, static_cast<size_t>(in_size - in_pos));
+    }
+    return __builtin_bswap64(w);
+}
+
+// The number of bytes before the first 0xFF of a word, counted from the highest; 8 if none.
+int clean_bytes(uint64_t w) {
+    // Adding 1 to the low seven bits of a byte sets its top bit only from 0x7F and never carries
+    // into the next byte, so exactly the 0xFF bytes are flagged.
+    uint64_t ff = ((w & 0x7F7F7F7F7F7F7F7Full) + 0x0101010101010101ull) & w & 0x8080808080808080ull;
+    return ff ? __builtin_clzll(ff) >> 3 : 8;
+}
+
+// Steps over the 0xFF at the read position and any that follow it. True if 0x00 comes next: they
+// stand for one data byte 0xFF. Otherwise a marker (or the end of the file) ends the data, and
+// the read position moves to the end.
+bool skip_stuffed() {
+    int next = 0xFF;
+    while (in_pos < in_size && (next = in_data[in_pos++]) == 0xFF) {
+    }
+    if (next == 0x00) return true;
+    in_pos = in_size;
+    return false;
+}
+
+// Appends the n = 1-8 highest bytes of `w` to the buffer, which must have room for them.
+void append_bytes(uint64_t &buffer, int32_t &count, uint64_t w, int n) {
+    buffer = n == 8 ? w : (buffer << (8 * n)) | (w >> (64 - 8 * n));
+    count += 8 * n;
+}
+
+} // namespace
 
 void create_huf(HuffTable &t) {
     int32_t code = 0, k = 0;
@@ -65,38 +108,23 @@
 }
 
 // Data bytes come from the read position: 0xFF 0x00 is a stuffed 0xFF, any other marker ends
-// the data, and after the end every byte is 0.
+// the data, and after the end every byte is 0. Each pass appends a whole run of bytes: up to the
+// next 0xFF, the end of the file or a full buffer.
 void refill(uint64_t &buffer, int32_t &count) {
-    // Eight bytes at once while none of them is 0xFF.
-    if (in_pos <= in_size - 8) {
-        uint64_t w;
-        std::memcpy(&w, in_data + in_pos, 8);
-        w = __builtin_bswap64(w);
-        uint64_t x = ~w; // a 0xFF byte becomes a zero byte
-        if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0) {
-            int n = (64 - count) >> 3;
-            buffer = n == 8 ? w : (buffer << (8 * n)) | (w >> (64 - 8 * n));
-            count += 8 * n;
-            in_pos += n;
+    while (count <= 56) {
+        int room = (64 - count) >> 3;
+        if (in_pos >= in_size) {
+            append_bytes(buffer, count, 0, room);
             return;
         }
-    }
-    while (count <= 56) {
-        uint32_t byte = 0;
-        if (in_pos < in_size) {
-            byte = in_data[in_pos++];
-            if (byte == 0xFF) {
-                int next = 0xFF;
-                while (in_pos < in_size && (next = in_data[in_pos++]) == 0xFF) {
-                }
-                if (next != 0x00) {
-                    byte = 0; // a marker (or the end of the file) ends the data
-                    in_pos = in_size;
-                }
-            }
+        uint64_t w = peek_word();
+        int n = std::min({room, clean_bytes(w), in_size - in_pos});
+        if (n > 0) {
+            append_bytes(buffer, count, w, n);
+            in_pos += n;
+        } else if (skip_stuffed()) { // n = 0: the next byte is 0xFF
+            append_bytes(buffer, count, 0xFFull << 56, 1);
         }
-        buffer = (buffer << 8) | byte;
-        count += 8;
     }
 }
 
